When reading or saving a file fails, the error box shows only the title "File Error" and one error text. The user is not told which folder is missing, or that the folder rather than the file blocks the save, and has to look for the cause by hand. The box should also show a short second text when the disk reveals an obstacle: the path is a folder, its folder cannot be found, or the file or its folder lacks the needed access. Otherwise the box stays as it is. Titles, main texts, error strings and return values must not change.

Both error boxes go through showFileError, which builds a QMessageBox from a title and a text and hands it to UserPrompt::exec. The FileReader::fetch overload with a parent and FileSaver::finalize with a parent each pass "File Error" and m_errorString. The box therefore knows nothing beyond that one string, which names the path that failed but not which part of it is wrong. If a folder three levels up is misspelled, the user gets an error about the whole path and has to find the wrong part alone.

The missing information is cheap to obtain at the moment the box is shown. Both callers hold the file name, and QFileInfo can tell whether the path is a folder, whether its parent folder is there, and whether the access is allowed. I want that answer in the informative text of the box, which QMessageBox shows below the main text. UserPrompt::Record already has an informativeText field next to title and text, so a headless test can probably check the result without a real dialog.

I could append the hint to m_errorString instead, but that string also reaches callers who show no box. The wizard code, for example, takes it through an error message pointer. Longer strings there would change texts that nobody asked to change. Keeping the hint out of m_errorString limits the new behaviour to the two box paths, and no declaration has to change, because the helpers fit in the anonymous namespace beside showFileError.

The checks run from the most basic obstacle to the most specific. An empty file name gets no hint, since there is no path to examine. A path that is itself a folder is reported as such. Next comes the parent folder. If it is missing, I walk upwards with absolutePath until a folder is found, because the last good folder shows where the path goes wrong. The walk ends when a path is its own parent, so a missing drive gives an empty result instead of an endless loop, and the hint then names only the missing folder.

Take a read of "/no/such/file.kvo" with a parent widget, where "/no" does not exist. Today the box has the title "File Error", the text from m_errorString and no informative text. With the hint, title and text are the same, and the informative text is "The folder /no/such was not found. Nearest folder found: /". If "/no" did exist, the last part would be "/no" instead, which points straight at the missing "such".

Reading and writing need different access checks, so the helper is told which one failed. For reading, only an existing file without read permission gets a hint. A file that is simply absent from an existing folder gets none, since I have nothing to add to the main text. For writing, the target must be writable if it exists, and its folder must be writable too. Writing goes through a QSaveFile, which creates a new file beside the target before replacing it, so a writable target in a protected folder still cannot be saved. Take a save to "/srv/data/out.txt", where the folder exists but is not writable and the file does not exist. The new informative text is "The folder /srv/data appears to be write-protected.", where today there is none.

Symbolic links need care. If the name is a link, the folder that matters is the one holding the link's target, not the one holding the link. I therefore resolve the name with canonicalFilePath first. That call returns an empty string for a file that does not exist, and then I fall back to the given name, which is the usual case for a new file.

The wording has to stay honest about what QFileInfo can know. A folder behind one without search permission also looks absent, so I write "was not found" rather than "does not exist". On Windows the write check may reflect only the read-only attribute, hence "appears to be write-protected" for the folder. The state is also read when the box is shown, which can be later than the failure itself. If the obstacle has gone by then, or if the cause was something else such as a full disk, the hint is empty. Setting an empty informative text leaves the box as it looks today.

The conditions around the boxes stay as they are. The reader still shows nothing without a parent, while the saver shows its box even for a null parent, which a test uses. Both still return false after a failure. The comment at the top should mention the hint, because it summarises how errors are reported.

A test should record the boxes and pin down the informative text for a missing folder, for a folder given as the file, and for a missing file in an existing folder, where it must be empty. The permission cases are worth covering as well, but they have to be skipped when the tests run as root, because root passes the access checks. Each test should also confirm that errorString() contains none of the hint.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with translated error texts, and finds the folder a list of paths
  * has in common. Writing goes through a QSaveFile: the constructor opens it, write calls add data,
  * and finalize commits or discards the result. The first error sticks, so a caller may write
- * several times and check only at finalize.
+ * several times and check only at finalize. The error boxes, but not the error strings, also name
+ * an obstacle that the disk shows, such as a missing folder.
  */
 #include "utils/fileutils.h"
 
@@ -11,15 +12,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
 namespace Utils {
 
 namespace {
-void showFileError(QWidget *parent, const QString &title, const QString &text)
+// The folder itself if it is there, or else the closest one above it. Empty if there is none, as
+// on a missing drive.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Says what on the disk stands in the way of reading or writing the file; empty if nothing does.
+QString fileErrorHint(const QString &fileName, QIODevice::OpenModeFlag access)
+{
+    if (fileName.isEmpty())
+        return QString();
+    // A link is followed, because its target is what gets read or replaced. The canonical path is
+    // empty if the file does not exist.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    const QFileInfo file(target.isEmpty() ? fileName : target);
+    if (file.isDir())
+        return QCoreApplication::translate("Utils::FileUtils", "The path is a folder, not a file.");
+
+    const QString folder = file.absolutePath();
+    const QString nearest = nearestFolder(folder);
+    if (nearest.isEmpty())
+        return QCoreApplication::translate("Utils::FileUtils", "The folder %1 was not found.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (nearest != folder)
+        return QCoreApplication::translate("Utils::FileUtils",
+                                           "The folder %1 was not found. Nearest folder found: %2")
+            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(nearest));
+
+    if (access == QIODevice::ReadOnly) {
+        if (file.exists() && !file.isReadable())
+            return QCoreApplication::translate("Utils::FileUtils", "You do not have permission to read this file.");
+        return QString();
+    }
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("Utils::FileUtils", "You do not have permission to change this file.");
+    // QSaveFile creates a new file beside the target, so a writable target alone is not enough.
+    if (!QFileInfo(folder).isWritable())
+        return QCoreApplication::translate("Utils::FileUtils", "The folder %1 appears to be write-protected.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+void showFileError(QWidget *parent, const QString &title, const QString &text, const QString &hint)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
     UserPrompt::exec(box);
 }
 } // namespace
@@ -57,8 +109,10 @@
     // box.
     if (fetch(fileName, mode))
         return true;
-    if (parent)
-        showFileError(parent, QCoreApplication::translate("Utils::FileUtils", "File Error"), m_errorString);
+    if (parent) {
+        showFileError(parent, QCoreApplication::translate("Utils::FileUtils", "File Error"), m_errorString,
+                      fileErrorHint(fileName, QIODevice::ReadOnly));
+    }
     return false;
 }
 
@@ -143,7 +197,8 @@
 {
     if (finalize())
         return true;
-    showFileError(parent, QCoreApplication::translate("Utils::FileUtils", "File Error"), m_errorString);
+    showFileError(parent, QCoreApplication::translate("Utils::FileUtils", "File Error"), m_errorString,
+                  fileErrorHint(m_fileName, QIODevice::WriteOnly));
     return false;
 }
 
